Writing the settings out and taking over the values from config.ini both do more work than they need. Every settings line is assembled from temporary strings before it is encoded, the output buffer grows as it goes, and each unchanged key from the file is looked up from scratch although the file is normally in sorted order. Part of this runs while the settings are locked, so readers on other threads wait for it. Please make both steps cheaper. The bytes written and the merged values must stay exactly the same, including for files with repeated or unsorted keys.

Two loops do the per-key work here. FileBytes turns the pairs into the text of the file, and TakeUnchanged puts the file's values into a sorted vector for every key that is not in m_changed. The comment on TakeUnchanged says that both of its callers hold m_mutex, so any time spent there is time in which a getter on another thread can be blocked. FileBytes is probably called under the same lock during a save, though that still has to be checked.

In FileBytes the waste is in the temporaries. For each pair, the key, '=', the value and '\n' are concatenated into a new QString, which AppendUtf16Le then copies into the QByteArray and which is thrown away. The QByteArray starts with the two bytes of the mark and is resized for the section line and again for each pair, so it may be reallocated several times on the way. The final length is known before anything is written, because it depends only on the sizes of the keys and values.

I therefore count the UTF-16 code units first, reserve that many times two bytes, and append the four parts of each line directly. The key and value go through the existing AppendUtf16Le, which needs no change, since a resize within the reserved capacity does not reallocate. The two separators need a small overload for a single code unit, which writes the low byte and then the high byte. I considered filling the buffer through a raw output pointer, but that makes a counting mistake a memory error, whereas with reserve it only costs a reallocation.

Take a single pair, BitRate=128. The present lines build a 12-character string for it, and the array goes from 2 bytes to 24 after "[Settings]\n" and to 48 after the pair. The new lines count 1 unit for the mark, 11 for the section line and 7 + 3 + 2 for the pair, which makes 24 units, and reserve 48 bytes once. The resulting 48 bytes are identical.

TakeUnchanged calls SetPair for each file key, and SetPair probably runs a binary search over the whole vector every time. The comment in FileBytes says that the in-memory set comes out sorted, so a file the program wrote itself lists its keys in the same order as the vector. One iterator can then move through the vector alongside the file. I considered sorting the file's pairs and merging the two sequences into a new vector, but that needs extra storage and separate handling of repeated keys, only to arrive at the same result.

The walk relies on every key before the iterator being less than the key being looked for. A hand-edited file can break this with a repeated key or with keys out of order. I test it by comparing the file key with the element just before the iterator. If that element is not less, std::lower_bound searches the part already passed, and the walk continues from there. Because insert may reallocate the vector, the iterator is taken from its return value.

As an example, let the vector hold A=1 and C=3, let m_changed be empty, and let the file list C=4, B=2, C=5. Today C becomes 4, B is inserted, and C becomes 5, which gives A=1, B=2, C=5. With the walk, C is reached after A and set to 4, B falls back to the search and is inserted before C, and the second C is the next element and is set to 5. The result is the same, and the last value for a repeated key still wins.

Tests should pin down the exact bytes for a pair with an ordinary value and for one with an empty value, and the merged pairs for sorted, unsorted and repeated file keys. They should also cover a file key that sorts after everything in memory, and a key in m_changed that must keep its own value. The gain per call is modest with a few dozen settings, so I claim no figure for it. std::prev needs the iterator header, which I include explicitly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -86,6 +87,12 @@
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + start);
 }
 
+// The same for a single code unit: '=' becomes 3D 00.
+void AppendUtf16Le(QByteArray& bytes, char16_t unit) {
+    bytes.append(char(unit & 0xFF));
+    bytes.append(char(unit >> 8));
+}
+
 // Appends name=value with '?' for the first parameter and '&' after that; the value is appended as
 // given. "…/help" becomes "…/help?version=…", and a further call adds "&language=…".
 QString AddQueryParameter(const QString& url, const QString& name, const QString& value) {
@@ -128,10 +135,22 @@
 QByteArray FileBytes(const std::vector<ConfigFile::Pair>& pairs) {
     // FF FE marks the text as UTF-16 little-endian. Lines end in a bare '\n', and the pairs come
     // out in the order given, which is sorted for the in-memory set.
-    QByteArray bytes("\xFF\xFE", 2);
-    AppendUtf16Le(bytes, QStringLiteral("[Settings]\n"));
+    const QString section = QStringLiteral("[Settings]\n");
+    // The code units are counted first, so that the buffer is allocated only once: one for the
+    // mark, the section line, and each pair with its '=' and '\n'.
+    qsizetype units = 1 + section.size();
     for (const ConfigFile::Pair& pair : pairs)
-        AppendUtf16Le(bytes, pair.key + QLatin1Char('=') + pair.value + QLatin1Char('\n'));
+        units += pair.key.size() + pair.value.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(units * 2);
+    bytes.append("\xFF\xFE", 2);
+    AppendUtf16Le(bytes, section);
+    for (const ConfigFile::Pair& pair : pairs) {
+        AppendUtf16Le(bytes, pair.key);
+        AppendUtf16Le(bytes, u'=');
+        AppendUtf16Le(bytes, pair.value);
+        AppendUtf16Le(bytes, u'\n');
+    }
     return bytes;
 }
 
@@ -398,9 +417,25 @@
 
 // Reads m_changed without locking; both callers hold m_mutex while calling it.
 void ConfigFile::TakeUnchanged(std::vector<Pair>& pairs, const std::vector<Pair>& filePairs) const {
-    for (const Pair& pair : filePairs)
-        if (!m_changed.count(pair.key))
-            SetPair(pairs, pair.key, pair.value);
+    // The file is saved in sorted order, so a single walk through pairs normally meets its keys
+    // one after the other.
+    auto it = pairs.begin();
+    for (const Pair& pair : filePairs) {
+        if (m_changed.count(pair.key))
+            continue;
+        if (it != pairs.begin() && !KeyLess(*std::prev(it), pair.key)) {
+            // A repeated key or one out of order belongs among the pairs already passed.
+            it = std::lower_bound(pairs.begin(), it, pair.key, KeyLess);
+        } else {
+            while (it != pairs.end() && KeyLess(*it, pair.key))
+                ++it;
+        }
+        if (it != pairs.end() && it->key == pair.key)
+            it->value = pair.value;
+        else
+            it = pairs.insert(it, pair);
+        ++it;
+    }
 }
 
 bool ConfigFile::HasUnsaved() const {
